The statement matching benchmark clears every mark before each pass, so it only measures a statement matched for the first time. Matching the same statement again is ordinary use too: the look-ups are the same, but the marks are already in the base and there is nothing to write. That cost is not measured today, so a slowdown there would be hidden behind the updates. Please add this case on the open connection, both for the program's matching and for the bare SQLite work. The preparation must stay out of the timing. The four existing benchmarks must keep their reported names and what they measure.

Both `Match` and `MatchBare` call `TheBook().ClearMarks()` inside the paused section at the top of each pass. That is right for what they measure now, because without it the second pass would find the marks of the first and have fewer updates to do. It also means that every pass starts from unmarked rows, so each figure includes the look-ups and the updates together. No registered benchmark shows the look-ups without the writes.

That missing case is real work for the program. `MatchStatementRows` documents that it writes 'r' in the base unless the row holds 'r' already, and that it marks the statement's row either way. A second matching of one statement therefore does the full search and skips the writes. If the search became slower, the present figures would show it only mixed with the cost of the updates.

The marked state has to be produced before the timing starts. I let the program's own matching do this, in a `Book` method that reads the statement, clears the marks, parses and matches once on `base_`. Writing 'r' with a hand-made UPDATE would need its own rule for choosing rows, and that rule could drift from the real one. Clearing first matters because an earlier benchmark in the same run may have left marks, and the starting state should not depend on the order of the benchmarks. The bare side starts from the same marks. It should choose the same rows, provided the generated amounts identify them uniquely, which is probably so but worth checking.

For the marked case I prepare once before the loop rather than in each pass. A pass over marked rows leaves them as they are, so the next pass starts from the same state. Repeating the preparation would add a clearing, a parse and a matching with all its writes before every measured pass. The `PauseTiming` and `ResumeTiming` pair stays in both cases, so its small overhead is the same in every figure. When the flag is false, `ClearMarks` still runs in each pass exactly as it does now.

The obvious way to pass the flag is a second benchmark argument read through `range(1)`. Google Benchmark appends the arguments to the reported name, so `StatementMatchRepeated/Ravelund/0` would become `StatementMatchRepeated/Ravelund/0/0`, and results saved under the old name would no longer line up. A `bool` template parameter avoids this: the existing registrations keep their `Name` and their single `Arg`, and only the function they instantiate is written differently. `BENCHMARK_TEMPLATE` is the library's macro for this.

Two runs show the difference. For `StatementMatchRepeated/Ravelund` with `Arg(0)`, each pass begins with cleared marks, so the 200 look-ups lead to updates, both today and afterwards. For the new `StatementMatchMarkedBefore/Ravelund` with `Arg(0)`, the marks are set once, no pass clears them, and the same look-ups meet rows that already hold 'r', so nothing is written. Today no argument gives that second state: `Arg(1)` changes only the connection, and the marks are cleared all the same.

There are two edge cases. If the statement cannot be read during the preparation, the method returns false and the benchmark calls `SkipWithError` with "statement unread"; the library then does not enter the range-based loop, so no figure comes from an unprepared base. If a filter selects only a marked case, the call before the loop is the one that generates the book. That is still outside the timing, but the comment saying that the call inside the loop sets it off has to allow for this. The header comment also needs the third case, and the comment on `ClearMarks` should no longer speak of every pass.

A benchmark has no assertions here, so the check is to run all six and compare. The four existing names should be unchanged, and the marked case should cost no more than the repeated one on each side, since it does the same look-ups with fewer writes. I register the marked case on the open connection only, because the cost of opening one is already covered by the first-time pair.

@@ -1,7 +1,8 @@
 // Matching a 200-line bank statement against an account of 20,000 rows (reading the file, parsing,
 // the look-ups and the marks), against the same file read and parsed bare and the bare SQLite work
 // of the same 200 look-ups and updates in one transaction; on a fresh connection (first time) and
-// on an open one (repeated).
+// on an open one (repeated); and on an open one whose rows hold the statement's marks already, so
+// that the look-ups are left and nothing is written (marked before).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,9 +80,22 @@
         wxRemoveFile(statement_);
     }
 
-    // Puts the rows back to unmarked before each pass. Otherwise later passes would find the marks
-    // of the first and have fewer updates to do.
+    // Puts the rows back to unmarked before each pass that is to write the marks. Otherwise later
+    // passes would find the marks of the first and have fewer updates to do.
     void ClearMarks() { base_.ExecuteUpdate("UPDATE Mouvements SET Rapprochement = '' WHERE Rapprochement != ''"); }
+
+    // Leaves the rows marked as one matching of the statement marks them, whatever they held. The
+    // program's own matching does it, for both sides. False when the statement cannot be read.
+    bool MarkStatement()
+    {
+        wxArrayString lines;
+        if (!ReadStatementFile(statement_, lines))
+            return false;
+        ClearMarks();
+        StatementParse parse = ParseStatement(lines, StatementLayouts().front());
+        MatchStatementRows(base_, "Courant", 2026, 2026, 1, parse.rows);
+        return true;
+    }
 
     const wxString& Statement() const { return statement_; }
     const std::vector<Operation>& Operations() const { return operations_; }
@@ -97,15 +111,21 @@
     return book;
 }
 
+// With kMarkedBefore the rows are marked once, ahead of the loop: a pass over marked rows leaves
+// them as they are, so each pass finds the same.
+template <bool kMarkedBefore>
 void Match(benchmark::State& state)
 {
     const bool fresh = state.range(0) != 0;
+    if (kMarkedBefore && !TheBook().MarkStatement())
+        state.SkipWithError("statement unread");
     size_t marked = 0;
     for (auto _ : state) {
-        // Clearing the marks is kept out of the figure. On the very first pass, so is the
-        // generation of the book, which this call to TheBook() sets off.
+        // Clearing the marks is kept out of the figure. So is the generation of the book, which
+        // the first call to TheBook() sets off, here or ahead of the loop.
         state.PauseTiming();
-        TheBook().ClearMarks();
+        if (!kMarkedBefore)
+            TheBook().ClearMarks();
         state.ResumeTiming();
         // Inside the timing on purpose: with Arg(1) the cost of opening a connection counts, while
         // with Arg(0) the book's open base is handed over.
@@ -126,12 +146,16 @@
 // The same matching bare: the statement's lines read from the file, each matched to the first row
 // of its amount within a day of its date not matched already, in the rows' order, and marked
 // unless a validated statement holds it.
+template <bool kMarkedBefore>
 void MatchBare(benchmark::State& state)
 {
     const bool fresh = state.range(0) != 0;
+    if (kMarkedBefore && !TheBook().MarkStatement())
+        state.SkipWithError("statement unread");
     for (auto _ : state) {
         state.PauseTiming();
-        TheBook().ClearMarks();
+        if (!kMarkedBefore)
+            TheBook().ClearMarks();
         state.ResumeTiming();
         std::ifstream file(TheBook().Statement().utf8_string(), std::ios::binary);
         std::vector<Operation> operations;
@@ -188,9 +212,12 @@
 
 // The argument is the fresh flag both functions read through range(0): 1 opens a connection in
 // each pass, 0 uses the open one.
-BENCHMARK(Match)->Name("StatementMatchFirstTime/Ravelund")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MatchBare)->Name("StatementMatchFirstTime/Bare")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Match)->Name("StatementMatchRepeated/Ravelund")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(MatchBare)->Name("StatementMatchRepeated/Bare")->Arg(0)->Unit(benchmark::kMillisecond);
+// kMarkedBefore is no second argument, as the reported names would then end with two numbers.
+BENCHMARK_TEMPLATE(Match, false)->Name("StatementMatchFirstTime/Ravelund")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MatchBare, false)->Name("StatementMatchFirstTime/Bare")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Match, false)->Name("StatementMatchRepeated/Ravelund")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MatchBare, false)->Name("StatementMatchRepeated/Bare")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Match, true)->Name("StatementMatchMarkedBefore/Ravelund")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MatchBare, true)->Name("StatementMatchMarkedBefore/Bare")->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
